In the PolyBLEP smoothing test, each check of the square, sawtooth and triangle is split between a statement that moves the phase and one that reads the value, so an expectation does not show which phase it tests. Make each check state its phase, keeping the points and tolerances.

The checks around the jumps and corners repeat one pair of statements: `SetPhase` on an oscillator, then an `EXPECT_NEAR` or `EXPECT_EQ` on its `GetValue`. The pair occurs once in the loop over `squarePoints`, twice for `saw` and twice for `tri`. `GetValue` takes no argument, so each expectation depends on the statement above it. If one `SetPhase` were forgotten or moved, the expectation would silently read the value at the previous phase.

I put the pair into a small helper next to the code that builds the oscillators. It takes the oscillator and the phase, sets the phase and returns the value. A single table for all three shapes is the other obvious route, but the sawtooth at phase 0.0 is compared exactly with `EXPECT_EQ`, while the other points allow 1e-12. A shared table would need a tolerance column or would loosen that check, and it would separate the comments on the midpoint and the rounded corners from their expectations. The static `ValueAt` in `PolyBLEP` is no substitute either, because it bypasses the setters and `GetValue`, which these checks should keep exercising.

The helper takes the oscillator by reference, so the phase stays where it was set, just as it does today. `GetValue` leaves the phase unchanged, and each expectation makes one call, so evaluation order inside the macro does not matter. The failure message in the square loop still prints `p.t`.

The numbers stay the same. For the triangle at 0.25, the present lines set the phase and then expect `1.0 - 4.0 * dt / 3.0`; the new line passes 0.25 to the helper and expects the same value. At 0.75 the expectation stays `-1.0 + 4.0 * dt / 3.0`. Without its `SetPhase(0.75)`, the present trough check would read the peak again, whereas now the phase is a required argument. No new test is needed, since the existing expectations already pin the behaviour.

@@ -57,6 +57,12 @@
   return osc;
 }
 
+// Moves the oscillator to phase t and reads its value there.
+double ValueAtPhase(PolyBLEP& osc, double t) {
+  osc.SetPhase(t);
+  return osc.GetValue();
+}
+
 // More than one increment away from a jump or corner, every shape is its plain form.
 TEST(PolyBLEP, MatchesNaiveFormsAwayFromEdges) {
   const double dt = 0.01;
@@ -86,22 +92,17 @@
   } squarePoints[] = {{0.0, 0.0},          {dt / 2, 0.75}, {1.0 - dt / 2, -0.75},
                       {0.5, 0.0},          {0.5 + dt / 2, -0.75}};
   for (const auto& p : squarePoints) {
-    square.SetPhase(p.t);
-    EXPECT_NEAR(square.GetValue(), p.expected, 1e-12) << p.t;
+    EXPECT_NEAR(ValueAtPhase(square, p.t), p.expected, 1e-12) << p.t;
   }
 
   PolyBLEP saw = Make(Shapes()[0], dt);
-  saw.SetPhase(0.0);
-  EXPECT_EQ(saw.GetValue(), 0.0);
-  saw.SetPhase(0.5);
-  EXPECT_NEAR(saw.GetValue(), 0.0, 1e-12);  // midpoint of the jump from 1 to -1
+  EXPECT_EQ(ValueAtPhase(saw, 0.0), 0.0);
+  EXPECT_NEAR(ValueAtPhase(saw, 0.5), 0.0, 1e-12);  // midpoint of the jump from 1 to -1
 
   // The triangle's corners are rounded inward: the peak stays below 1, the trough above -1.
   PolyBLEP tri = Make(Shapes()[4], dt);
-  tri.SetPhase(0.25);
-  EXPECT_NEAR(tri.GetValue(), 1.0 - 4.0 * dt / 3.0, 1e-12);
-  tri.SetPhase(0.75);
-  EXPECT_NEAR(tri.GetValue(), -1.0 + 4.0 * dt / 3.0, 1e-12);
+  EXPECT_NEAR(ValueAtPhase(tri, 0.25), 1.0 - 4.0 * dt / 3.0, 1e-12);
+  EXPECT_NEAR(ValueAtPhase(tri, 0.75), -1.0 + 4.0 * dt / 3.0, 1e-12);
 }
 
 TEST(PolyBLEP, EdgeCases) {
